Clipboard commands in the editor window tell the user too little. Copy and Copy Combined Layers look the same whether they worked or not. Cut and Delete do nothing, silently, when nothing is selected. A paste without a readable picture, or one whose canvas enlargement is refused, only beeps. Please have the window's note say how large the copied picture is and whether layers were combined. When one of these commands gives up for such a reason, the note should say why. The existing beeps, the clipboard contents and the wording of the enlarge question should stay as they are.

The commands already make the right decisions here, but they keep them to themselves. `copySelection()` asks the model for an image and puts it on the clipboard if it is not null. If it is null, the method simply ends. Either way nothing in the window changes, so a user who presses Copy learns the outcome only by pasting somewhere else.

`cut()` has two quiet exits. It returns when there is no selection, no floating part and no selected object, and it returns again when the model gives a null image. `deleteSelected()` has the same first exit. The menu validation probably disables these items in many such cases, but the methods keep their own tests, and `cut()` runs its test after committing typed text, which can change what the model holds. A command can therefore still arrive and find nothing to do.

The pastes are a little better because they beep, but one sound stands for two different situations. In `pastePicture()` it means that no picture came out of the clipboard. In `askToEnlargeCanvas()` it means that the user chose Enlarge Canvas and `allowsSize()` refused the size. The second case is the more confusing one: the question has just offered that very size, and then the paste disappears.

The controller already has `setNote()`, and the program uses notes for this kind of message: a browsing step that cannot move says why in a note, and saving a stamp is confirmed with one. That makes the note the natural place. An alert would interrupt the user for something minor, and another beep would explain nothing. I also leave the methods' signatures alone, since they are declared in the class and the wording can be built locally.

For a successful copy I want the note to carry the size. Suppose the image is 300 × 200 pixels. Today `copySelection(false)` hands it to `copyImageToPasteboard()` and returns without a message. With the new lines the clipboard gets the same image and the note reads "Copied 300 × 200 px". For `copySelection(true)` it reads "Copied 300 × 200 px, layers combined". The size is useful because copying without a selection falls back to the active layer or the flattened picture, and an unexpectedly large number reveals that at once. I do not name the source of the pixels in the note, because that choice belongs to the model and the controller would only be guessing at it.

A null image from `copySelection()` gives "Nothing could be copied" and leaves the clipboard alone, as now. In `cut()`, a null image gives "Nothing could be copied, so nothing was cut". The longer text matters there, because the user should know that the picture has kept its content. The order in `cut()` does not move: the image is still made before anything is deleted, and a null one still ends the command.

I do not add a note to a successful cut or paste. Their result shows on the canvas, and both change the picture. An edit can also take the window out of viewer mode, which sets a note of its own, so a second message from here could replace a more important one. Copy reads the model and, apart from committing typed text, changes nothing, so it is the one success that needs confirming.

`cut()` and `deleteSelected()` test the same three conditions in a different order, with a comment in the latter saying that they match. Since both branches now also have something to say, I put the test into a small file-local function, `hasSomethingSelected()`, and let both call it. The result is the same for every combination, because each method gives up exactly when all three are absent. The texts remain separate, "Nothing is selected to cut" and "Nothing is selected to delete", so that each names the command the user gave.

For a paste without a picture the message has to be true in more than one situation. The optional is empty when the clipboard held no picture and probably also when it held one that no decoder could read. "No readable picture on the clipboard" covers both without claiming to know which it was. The beep stays in front of it. A reading that the user called off should remain silent, and since that case is meant to end before `pastePicture()`, it gains no message.

The refused enlargement should name the same size as the question. Take an 800 × 600 canvas and a 1000 × 400 picture: each side takes the larger value, so the question offers 1000 × 600 px. If the model refused that size, the present lines would beep and return. The new ones beep, set "The canvas cannot be enlarged to 1000 × 600 px" and return. Which sizes are really refused depends on the model's limits, so the example shows only the wording. To keep the two texts from drifting apart, I format the size in one helper, `sizeText()`, and use it in the question as well. The helper supplies the " px", so the question's text comes out character for character as before.

That branch comes after the alert's own event loop, where the window may have gone away. The existing check of `self` and its document already sits between the alert and this point, so calling `setNote()` there is as safe as fetching the model. Cancel needs no message, because the user has just chosen it.

Tests should pin down the note after a plain and a combined copy of a known size, and after Cut and Delete with nothing selected, where the picture must also be unchanged. `pastePicture()` with an empty optional should still beep once and set its note. For a refused enlargement, the note should contain the size from the question, the canvas should keep its size and the continuation should not run. One more check should compare the question's full informative text with today's wording, since its formatting now goes through the helper.

@@ -28,6 +28,28 @@
         canvas->commitText();
 }
 
+// What Cut and Delete work on: a selection, a floating part or a selected object. Copy does not
+// ask, as it has the active layer or the whole picture to fall back on.
+bool hasSomethingSelected(const CanvasModel &model)
+{
+    return model.selection || model.floating || model.selectedObject();
+}
+
+// A size in pixels as the notes and the question about the canvas write it.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
+// What the window says after a copy. The size tells a copied selection from a whole layer that was
+// taken because nothing was selected.
+QString copiedNote(const QImage &image, bool combined)
+{
+    const QString size = sizeText(image.width(), image.height());
+    return combined ? QStringLiteral("Copied %1, layers combined").arg(size)
+                    : QStringLiteral("Copied %1").arg(size);
+}
+
 } // namespace
 
 // ---- Copy and cut --------------------------------------------------------------------------
@@ -43,7 +65,8 @@
 }
 
 // Typed text is committed first so that it is part of the model when the image is made. A null
-// image leaves the clipboard as it was.
+// image leaves the clipboard as it was. Nothing on the canvas shows that a copy was made, so the
+// window's note tells how it went.
 void EditorWindowController::copySelection(bool combined)
 {
     ImageDocument *document = m_imageDocument;
@@ -51,8 +74,12 @@
         return;
     commitText(m_canvasView);
     const QImage image = document->canvas()->selectionImage(combined);
-    if (!image.isNull())
-        copyImageToPasteboard(image);
+    if (image.isNull()) {
+        setNote(QStringLiteral("Nothing could be copied"));
+        return;
+    }
+    copyImageToPasteboard(image);
+    setNote(copiedNote(image, combined));
 }
 
 void EditorWindowController::cut(QAction *)
@@ -64,13 +91,18 @@
     CanvasModel &model = *document->canvas();
     // Tested after the commit, which can change what the model holds. Unlike copy, cut needs a
     // selection, a floating part or a selected object before it goes on.
-    if (!model.selection && !model.floating && !model.selectedObject())
-        return;
+    if (!hasSomethingSelected(model)) {
+        setNote(QStringLiteral("Nothing is selected to cut"));
+        return;
+    }
     // The image is made before anything is removed, and a null one ends the command, so nothing is
     // deleted that did not go to the clipboard.
     const QImage image = model.selectionImage(false);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        setNote(QStringLiteral("Nothing could be copied, so nothing was cut"));
+        return;
+    }
+    // No note from here on: the result shows on the canvas, and the edit may set a note of its own.
     copyImageToPasteboard(image);
     model.deleteSelection(QStringLiteral("Cut"));
 }
@@ -143,6 +175,8 @@
         return;
     if (!image) {
         systemBeep();
+        // True of a clipboard without a picture and of a picture that could not be decoded.
+        setNote(QStringLiteral("No readable picture on the clipboard"));
         return;
     }
     const CanvasModel &model = *document->canvas();
@@ -232,11 +266,10 @@
 
     Alert alert;
     alert.message = QStringLiteral("The pasted image is larger than the canvas.");
-    alert.informativeText = QStringLiteral("Do you want to enlarge the canvas to %1 × %2 px? With Keep Canvas Size "
+    alert.informativeText = QStringLiteral("Do you want to enlarge the canvas to %1? With Keep Canvas Size "
                                            "the parts outside stay, dimmed, while you move or resize the pasted image, "
                                            "and are cut off when you put it down.")
-                                .arg(width)
-                                .arg(height);
+                                .arg(sizeText(width, height));
     // The answer is an index into this list, and the tests for 0 and 1 below depend on the order.
     alert.buttons = {QStringLiteral("Enlarge Canvas"), QStringLiteral("Keep Canvas Size"), QStringLiteral("Cancel")};
     alert.window = window();
@@ -252,6 +285,8 @@
         // larger canvas, so the picture must not overhang a canvas that stayed small.
         if (!model.allowsSize(width, height)) {
             systemBeep();
+            // The size is written as in the question that offered it.
+            setNote(QStringLiteral("The canvas cannot be enlarged to %1").arg(sizeText(width, height)));
             return;
         }
         // The resize has to come before the continuation, which reads the canvas size to place the
@@ -272,9 +307,11 @@
         return;
     CanvasModel &model = *document->canvas();
     // The same condition as in cut(): with nothing selected or floating the model is not asked to
-    // delete.
-    if (!model.floating && !model.selection && !model.selectedObject())
-        return;
+    // delete, and the note says why nothing happens.
+    if (!hasSomethingSelected(model)) {
+        setNote(QStringLiteral("Nothing is selected to delete"));
+        return;
+    }
     model.deleteSelection(QStringLiteral("Delete"));
 }
 
